A database file whose user_version already equals the current schema version is accepted without a look at its contents. If a table is missing, for example in a damaged or hand-made backup, opening succeeds and the failure only appears at a later query that needs the table. Opening such a file should fail right away, with a message that names the missing tables.

The entity names and their create statements also live in two lists that must be kept in step by hand. They should have one source, with the reported names, their order and the stored schema unchanged.

The header comment says that user_version decides between creating the schema, taking the file as it is, and throwing. The middle case is the weak one. When the version equals schemaVersion, neither branch in open applies, so the connection is returned without any check that the tables exist. The number is only a claim stored in the file, and nothing compares that claim with the contents.

The claim can be false because a file can come from outside. A caller can pass Setup::schemaOnly for a restored copy, and a restored copy may have been damaged or assembled by hand. Code that opens the copy to find out whether it is usable gets a connection and probably concludes that all is well. The first statement that touches the absent table then fails with SQLite's own error, far from the place where the bad file came in.

Take a file with user_version 1 that holds profiles and scripts but neither rules nor profile_rule_mapping. Today the version is not 0 and does not differ from schemaVersion, so open returns the connection. With the check in place, open throws a std::runtime_error that reads "database schema version 1 lacks these tables: rules, profile_rule_mapping". A file at version 1 with all four tables passes the check and gets its connection as before.

The check needs a list of the tables, and this is where the second problem comes in. The names stand in allSchemaEntities and again inside the strings of kCreateStatements, and the header comment has to warn that a change to one needs the same change to the other. A third list for the check would make this worse. I therefore want one array, kEntities, in which each entry carries its kind, its name and its create statement. The schema step, the check and allSchemaEntities can then all read it.

I could put the SQL strings directly into the entries of that array, but every column line would then have to be indented again inside the nested braces. Giving each statement its own constant, such as kCreateProfiles, leaves the column lines exactly where they are. That matters here because the comment above the statements calls the column order, types and keys part of the file format. The array itself becomes short enough to show the creation order at a glance.

Deriving the names from the SQL text is another option, but it means parsing strings for something that can simply be written beside them. Comparing the stored SQL in sqlite_master with the create statements would be stricter than a check for names. It would also reject a file whose table has the same columns with different spacing or quoting, and I have no reason to refuse such a file. The presence of the tables is the condition I can enforce without turning away a file that works.

The index needs separate thought. Without idx_profile_scene_order, queries on the mapping still give correct results and are at worst slower. Refusing a file for that reason would lock a user out of data that works today. So the check covers tables only, and this is why an entry needs a kind: missingTables skips anything that is not Kind::table. The index keeps its place in kEntities, because the schema step creates it and allSchemaEntities reports it.

The alternative to throwing is to run the create statements again, since they all say IF NOT EXISTS. That would fill the gap with empty tables and make a broken backup look like a valid one with no rules in it. The user would lose the only sign that something is wrong. A version number that nothing here can migrate already leads to an exception, so a version number that the contents contradict fits the same treatment.

The lookup queries sqlite_master once per table, with the name bound as a parameter and the statement reset between rounds. SQLite resolves table names without regard to ASCII case, whereas a plain comparison in sqlite_master is case-sensitive. A table stored as Profiles answers queries for profiles, so the comparison uses COLLATE NOCASE to avoid rejecting it. The filter on type = 'table' ensures that an index or a view with the same name does not count as the table.

The check belongs after the version comparison. A file with another version must keep its existing message about the missing migration, and its tables may rightly differ. The branch that creates the schema needs no check, because a failing statement there already throws before tx.commit(). The check only reads, so it leaves the contents alone. For a live connection, however, the settings come first, so WAL may already be switched on when the exception is thrown. The unique_ptr closes the connection in either case.

allSchemaEntities now builds its list from kEntities. It must still return profiles, scripts, rules, profile_rule_mapping and idx_profile_scene_order in that order, and the array is written in that order. The schema step runs in the same order too, so the mapping table follows the tables it refers to and the index follows the mapping table. The SQL strings keep their text, so a new file gets the same stored schema.

A test should create a file through open, drop rules over a plain connection, and expect the next open to throw with rules in the message and no other table name. A second case should drop only the index and expect open to succeed. A third should reopen an untouched file, and a fourth should pin the five names and their order. I also have to check whether any existing fixture sets user_version to 1 on an otherwise empty file, because such a file is now refused on purpose.

@@ -1,8 +1,8 @@
 /*
  * Turns a path into a ready SQLite connection. Connection settings come first, then the
- * user_version stored in the file decides between creating the schema, taking the file as it is,
- * and throwing. The create statements and the entity list name the same five entities in the same
- * order, so a change to one needs the same change to the other. A unique_ptr holds the connection
+ * user_version stored in the file decides between creating the schema, checking that the tables
+ * are there, and throwing. kEntities pairs each entity's name with its create statement; the
+ * schema step, the check and allSchemaEntities all read it. A unique_ptr holds the connection
  * from the start, so a throw at a later step closes it.
  */
 #include "database/schema.h"
@@ -12,6 +12,7 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace DatabaseSchema {
 
@@ -19,7 +20,7 @@
 
 // Column order, types, nullability and keys are part of the file format that
 // backups carry between installs; they never change without a new version.
-constexpr const char *kCreateStatements[] = {
+constexpr const char *kCreateProfiles =
     R"(CREATE TABLE IF NOT EXISTS "profiles" ()"
     R"("id" INTEGER NOT NULL, )"
     R"("label" TEXT NOT NULL, )"
@@ -34,29 +35,66 @@
     R"("selected_map" TEXT NOT NULL, )"
     R"("unfold_set" TEXT NOT NULL, )"
     R"("order" INTEGER NULL, )"
-    R"(PRIMARY KEY ("id")))",
+    R"(PRIMARY KEY ("id")))";
 
+constexpr const char *kCreateScripts =
     R"(CREATE TABLE IF NOT EXISTS "scripts" ()"
     R"("id" INTEGER NOT NULL, )"
     R"("label" TEXT NOT NULL, )"
     R"("last_update_time" INTEGER NOT NULL, )"
-    R"(PRIMARY KEY ("id")))",
+    R"(PRIMARY KEY ("id")))";
 
+constexpr const char *kCreateRules =
     R"(CREATE TABLE IF NOT EXISTS "rules" ()"
     R"("id" INTEGER NOT NULL, )"
     R"("value" TEXT NOT NULL, )"
-    R"(PRIMARY KEY ("id")))",
+    R"(PRIMARY KEY ("id")))";
 
+constexpr const char *kCreateProfileRuleMapping =
     R"(CREATE TABLE IF NOT EXISTS "profile_rule_mapping" ()"
     R"("id" TEXT NOT NULL, )"
     R"("profile_id" INTEGER NULL REFERENCES profiles (id) ON DELETE CASCADE, )"
     R"("rule_id" INTEGER NOT NULL REFERENCES rules (id) ON DELETE CASCADE, )"
     R"("scene" TEXT NULL, )"
     R"("order" TEXT NULL, )"
-    R"(PRIMARY KEY ("id")))",
+    R"(PRIMARY KEY ("id")))";
 
-    R"(CREATE INDEX IF NOT EXISTS idx_profile_scene_order ON profile_rule_mapping (profile_id, scene, "order"))",
+constexpr const char *kCreateProfileSceneOrder =
+    R"(CREATE INDEX IF NOT EXISTS idx_profile_scene_order ON profile_rule_mapping (profile_id, scene, "order"))";
+
+enum class Kind { table, index };
+
+struct Entity {
+    Kind kind;
+    const char *name;
+    const char *createStatement;
 };
+
+// In creation order: a table comes before whatever refers to it.
+constexpr Entity kEntities[] = {
+    {Kind::table, "profiles", kCreateProfiles},
+    {Kind::table, "scripts", kCreateScripts},
+    {Kind::table, "rules", kCreateRules},
+    {Kind::table, "profile_rule_mapping", kCreateProfileRuleMapping},
+    {Kind::index, "idx_profile_scene_order", kCreateProfileSceneOrder},
+};
+
+// Lists the tables the file lacks, separated by commas; empty when all are there. A missing index
+// costs speed but no data, so it isn't reported. NOCASE matches how SQLite itself resolves names.
+std::string missingTables(SQLite::Database &db) {
+    std::string missing;
+    SQLite::Statement q(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE;");
+    for (const Entity &entity : kEntities) {
+        if (entity.kind != Kind::table) continue;
+        q.bind(1, entity.name);
+        if (!q.executeStep()) {
+            if (!missing.empty()) missing += ", ";
+            missing += entity.name;
+        }
+        q.reset();
+    }
+    return missing;
+}
 
 // Steps once and reads the first column. No row and a NULL both give a null QString, so a caller
 // can't tell the two apart.
@@ -71,8 +109,9 @@
 }  // namespace
 
 QStringList allSchemaEntities() {
-    return {QStringLiteral("profiles"), QStringLiteral("scripts"), QStringLiteral("rules"),
-            QStringLiteral("profile_rule_mapping"), QStringLiteral("idx_profile_scene_order")};
+    QStringList names;
+    for (const Entity &entity : kEntities) names.append(QString::fromUtf8(entity.name));
+    return names;
 }
 
 std::unique_ptr<SQLite::Database> open(const QString &path, Setup setup) {
@@ -98,12 +137,16 @@
         // opening starts over.
         SQLite::Transaction tx(*db);
         // Runs in list order: the index comes last because its table must exist by then.
-        for (const char *statement : kCreateStatements) db->exec(statement);
+        for (const Entity &entity : kEntities) db->exec(entity.createStatement);
         db->exec("PRAGMA user_version = " + std::to_string(schemaVersion) + ";");
         tx.commit();
     } else if (version != schemaVersion) {
         throw std::runtime_error("database schema version changed from " + std::to_string(schemaVersion) + " to " +
                                  std::to_string(version) + " without a migration");
+    } else if (const std::string missing = missingTables(*db); !missing.empty()) {
+        // The version number alone proves nothing about a file that came from elsewhere.
+        throw std::runtime_error("database schema version " + std::to_string(version) +
+                                 " lacks these tables: " + missing);
     }
     return db;
 }
